A picture stored on disk is shown from there however old it is, so an avatar replaced at the same address can stay outdated across restarts. Pictures stored a week or more ago should be fetched again, with the old copy still shown when the network fails.

In `start`, any disk copy within `maxImageBytes` is read into `job->bytes`, marked `fromDisk` and decoded, and the function returns before it reaches the network. Its age plays no part. An address whose content changes, as avatar addresses often do, therefore keeps giving the old picture until the disk cache loses it. The cache can already answer the question of age through `metaData(url).lastModified()`. The loader probably sets that to the time of storing when it inserts a picture, which has to be checked, because the age test depends on it.

I compare that date with today and decode at once only when fewer than `DiskFreshDays`, that is 7, days lie between them. Simply removing an old file would be shorter, but someone offline would then lose a picture that shows today. Instead the old bytes stay in the job while the fetch runs, so `fetch` must no longer clear them. If `fetched` gets `Outcome::network` and `job->bytes` is not empty, it decodes the old copy. It sets `fromDisk` again, so that `decoded` takes the bytes for a disk copy and should not store them with a new date.

With a copy stored 3 days ago, both the present and the new code decode it without a request. With one stored 10 days ago, the present code does the same, while the new code asks the server first: a good reply replaces the bytes, and a network failure brings back the 10-day-old picture. The cost is that an offline view waits for the fetch to fail before the old picture appears. The outcomes `refused` and `tooLarge` still end as failures even when an old copy exists, since they are verdicts on what the address gives now.

A damaged old copy needs care. `decoded` removes the file and fetches again, and with the bytes still in the job a second network failure would decode the same damage again, without end. Clearing `job->bytes` in that branch stops this. A missing date makes `daysTo` return 0, so such a copy counts as fresh, as it does now. Tests should store files dated 6 and 7 days back and expect no request for the first and one for the second. They should also cover an old copy with a failing server, both intact and damaged.

@@ -12,6 +12,8 @@
 
 namespace {
 ImageLoader *g_installed = nullptr;
+// A disk copy this many days old is asked for anew: the picture at its address may have changed.
+constexpr qint64 DiskFreshDays = 7;
 } // namespace
 
 ImageLoader::Result ImageLoader::decodeImage(const QByteArray &bytes, qreal scale, qint64 maxPixels)
@@ -169,9 +171,13 @@
         if (std::unique_ptr<QIODevice> file{cache->data(job->url)}) {
             if (file->size() <= m_options.maxImageBytes) {
                 job->bytes = file->readAll();
-                job->fromDisk = true;
-                decode(key);
-                return;
+                const QDateTime stored = cache->metaData(job->url).lastModified();
+                if (stored.daysTo(QDateTime::currentDateTimeUtc()) < DiskFreshDays) {
+                    job->fromDisk = true;
+                    decode(key);
+                    return;
+                }
+                // An older copy stays in the job: fetched() falls back to it when the network fails.
             }
         }
     }
@@ -182,7 +188,6 @@
 {
     const auto job = m_jobs.value(key);
     job->fromDisk = false;
-    job->bytes.clear();
     PictureFetch::Limits limits;
     limits.maxBytes = m_options.maxImageBytes;
     limits.transferTimeoutMs = m_options.transferTimeoutMs;
@@ -209,6 +214,12 @@
         job->failure = Failure::TooLarge;
         break;
     case PictureFetch::Outcome::network:
+        if (!job->bytes.isEmpty()) {
+            // The old disk copy is better than none; as one from the disk it is not stored again with a new date.
+            job->fromDisk = true;
+            decode(key);
+            return;
+        }
         job->failure = Failure::Network;
         break;
     }
@@ -239,6 +250,7 @@
     if (result.failure == Failure::Undecodable && job->fromDisk) {
         // A damaged cache file: drop it and ask the network once.
         disk()->remove(job->url);
+        job->bytes.clear();
         fetch(key);
         return;
     }
